The memory manager stores a kind and tags with each memory, but `mem_search` cannot select by them. A query like `kind:task` is only ranked as ordinary text, so memories that merely mention the word can come back, and there is no way to ask for what has not been curated yet. Let a query carry `kind:` and `tag:` conditions, comma-separated values, a leading `-` to exclude, and double quotes around tags containing blanks. Conditions should combine with search words or stand alone, in which case rows carry no score. Queries without conditions must answer as they do now.

`mem_search` hands the whole query text to `svc->search` together with the limit from `at_least_one(k)`, and prints what comes back through `rows`. Nothing between the caller's text and the ranking looks at its structure. `mem_add`, on the other hand, takes care over structure: it settles a kind, splits the tags at commas, and appends the tag `curated`. So the tool writes two fields that it cannot select by.

The ranking does see those fields in a loose way. The header of the memory entries says that ranking reads the body, the tags and the kind as one text separated by blanks. A query of `kind:task` is therefore probably reduced to words, and an entry whose body mentions a task competes with an entry whose kind is task. That is fine for finding something half remembered, but a curator who wants all tasks, and no facts among them, cannot get that answer.

The case of `-tag:curated` is worse. The useful question for a memory manager is which entries nobody has curated yet. Under the present lines the text `-tag:curated` goes to the ranking as it stands, and the entries that carry the word `curated` are probably the ones that score. The answer then tends towards the opposite of the question. `mem_list` does not help in a large scope either, since its loop stops at `kListLimit` and takes nothing but a scope.

I put the conditions into the query text and add no parameter. The dispatcher calls `mem_search` with a scope, a query and a count, and the declaration lives in a header that other code compiles against, so the signature has to stay. A prefix syntax inside the query is familiar from other search tools. Squeezing a filter into the scope argument would be the alternative, but `mem_list`, `mem_add` and the others read that same argument, so it is the wrong place.

Inside the file, `parse_query` turns the text into a `SearchQuery` that holds the remaining words and four lists: wanted and unwanted kinds, wanted and unwanted tags. An entry has exactly one kind, so several wanted kinds mean any of them. An entry has many tags, so several wanted tags mean all of them. An exclusion fails the entry as soon as one listed value matches. Comparison is exact, which agrees with the case-sensitive comparison of kinds in `mem_add`.

Take two stored entries as an example. Entry A has the kind `task`, the tag `curated` and the body "prepare rollback". Entry B has the kind `fact`, no tags and the body "the rollback task is documented". For `kind:task rollback` the present code passes the full text to the ranking, and B can be answered because its body holds both words. With the new code the words are `rollback`, the wanted kinds are `task`, and `admits` drops B, so A is the only entry that can be answered.

For `-tag:curated` with a count of 5, the same two entries give a clear result under the new code. No words remain, so the ranking is not asked at all. The entries from `svc->list()` are filtered, A is dropped, and B is printed by `to_row()` without a score. I prefer no score to an invented one, and the order is the one in which `mem_list` prints, because both take it from `list()`.

When words and conditions come together, the limit must apply after the filter. Asking the ranking for `k` results and then filtering them would lose matches: with a count of 1, if B ranks first for `rollback`, the answer to `kind:task rollback` would be empty although A fits. So I ask for as many results as the scope has entries, filter them, and then cut to the limit. I use the size of the list and not some enormous number, because I do not want to assume how the ranking treats a huge limit. The price is one more read of the folders, paid only by filtered queries.

A query without any condition goes to `svc->search` exactly as typed, not as the rejoined words. Rejoining turns runs of blanks into one blank. That probably makes no difference to the ranking, but passing the original text removes the question. The answer for no results also keeps its present wording, "no matching memories", on every path.

Tags can contain blanks, because `mem_add` splits only at commas, so `release notes, ci` stores `release notes` as one tag. Splitting the query at blanks alone would make that tag impossible to name. For this reason a double-quoted stretch counts as part of its word, and `tag:"release notes"` is one condition. A quote that is never closed is treated as an ordinary character, so `5" pipe tag:ci` still yields its condition. A word that begins with a quote, such as `"tag:ci"`, is not a condition, which leaves a way to search for that literal text.

A prefix with nothing usable behind it, such as `tag:` or `kind:,`, stays an ordinary word. Treating it as a condition with no values would take it out of the remaining words without filtering anything. An unfamiliar kind is accepted as a condition and simply matches entries of that kind, if there are any. Memory files can be edited by hand, so I do not want the search to insist on the list of kinds that `mem_add` knows.

The comma splitting for tags already exists inside `mem_add`, written as a loop in the middle of the function. The conditions need the same rule: trimmed pieces, with empty ones dropped. I move it into `split_commas` and call it from both places, so a tag is cut the same way when it is stored and when it is searched for. For `a, b,` it still gives `a` and `b`, and `curated` is still appended after them. Similarly, the loop that prints rows in `mem_list` becomes an overload of `rows` with a limit, since conditions without words need the same output.

One difference for callers is intended and should be stated plainly. A query that happens to contain a word beginning with `kind:` or `tag:` is now read as a condition. Today such a query gets some ranked answer, while afterwards it may get "no matching memories". The description that the agent reads of this tool probably lives elsewhere and still has to mention the syntax, because an agent will hardly discover it alone.

A test should store a few entries of different kinds and tags and pin down these points: a kind condition with words, an excluded tag alone, two wanted tags that only one entry has together, and a quoted tag with a blank. It should also check a count of 1 where the best-ranked entry fails the condition, since that is the case a careless limit breaks. Finally, a plain query should give the same text as `rows` over `svc->search`, and `mem_add` with `a, b,` should still store `a`, `b` and `curated`.

@@ -1,8 +1,12 @@
 // The memory manager's `mem` tool: curation of the company's shared memory, a workspace's
 // or a channel's, named by a scope text and always within the company of the run. Changes
-// are journalled as change reports (source "chat") without waiting for the journal.
+// are journalled as change reports (source "chat") without waiting for the journal. A search
+// can also select by kind and tag, as in `kind:task -tag:curated rollback`.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "core/unicode.hpp"
@@ -23,6 +27,22 @@
 // Turns a caller's count into a usable limit: 0 and -5 both become 1. The sign is tested before
 // the cast because a negative number cast to size_t would wrap to a huge one.
 size_t at_least_one(int64_t k) { return k < 1 ? 1 : static_cast<size_t>(k); }
+
+// The trimmed pieces of a comma-separated text. For `a, b,` the pieces are `a`, `b` and an empty
+// one, which is dropped.
+std::vector<std::string> split_commas(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    // On the last piece `comma` is npos, and substr clamps the oversized length to the end of the
+    // text.
+    const size_t comma = text.find(',', start);
+    std::string piece(core::text::trim(text.substr(start, comma - start)));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
+}
 
 // Whether `path` lies inside `folder` (compared component by component, as written).
 bool lies_inside(const fs::path& path, const fs::path& folder) {
@@ -40,12 +60,76 @@
   return true;
 }
 
+// A mem_search query taken apart: the words to rank by and the conditions an entry must meet.
+// Values are compared exactly, as mem_add compares kinds.
+struct SearchQuery {
+  std::string words;
+  std::vector<std::string> kinds;     // the entry has one of them; empty admits any kind
+  std::vector<std::string> tags;      // the entry has all of them
+  std::vector<std::string> no_kinds;  // the entry has none of them
+  std::vector<std::string> no_tags;   // the entry has none of them
+
+  bool filtered() const { return !(kinds.empty() && tags.empty() && no_kinds.empty() && no_tags.empty()); }
+
+  bool admits(const memory::MemoryEntry& e) const {
+    const auto has = [](const std::vector<std::string>& list, const std::string& value) {
+      return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    const auto tagged = [&](const std::string& tag) { return has(e.tags, tag); };
+    return (kinds.empty() || has(kinds, e.kind)) && !has(no_kinds, e.kind) &&
+           std::all_of(tags.begin(), tags.end(), tagged) && std::none_of(no_tags.begin(), no_tags.end(), tagged);
+  }
+
+  // Takes `kind:a,b` or `tag:a,b`, with `-` in front to exclude. False when the word is no
+  // condition, which includes a prefix without any value.
+  bool take_condition(std::string_view word) {
+    const bool exclude = word.starts_with('-');
+    if (exclude) word.remove_prefix(1);
+    const bool by_kind = word.starts_with("kind:");
+    if (!by_kind && !word.starts_with("tag:")) return false;
+    std::string list(word.substr(word.find(':') + 1));
+    std::erase(list, '"');
+    const auto values = split_commas(list);
+    if (values.empty()) return false;
+    auto& target = by_kind ? (exclude ? no_kinds : kinds) : (exclude ? no_tags : tags);
+    target.insert(target.end(), values.begin(), values.end());
+    return true;
+  }
+};
+
+SearchQuery parse_query(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  SearchQuery q;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t start = at;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      // A quoted stretch belongs to its word, blanks included, so `tag:"release notes"` is one
+      // condition. A quote that is never closed is an ordinary character.
+      const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    const std::string_view word = text.substr(start, at - start);
+    if (q.take_condition(word)) continue;
+    if (!q.words.empty()) q.words += ' ';
+    q.words += word;
+  }
+  return q;
+}
+
 std::string rows(const std::vector<std::pair<memory::MemoryEntry, float>>& found) {
   std::string out;
   for (const auto& [e, score] : found) {
     if (!out.empty()) out += '\n';
     out += e.to_row(score);
   }
+  return out;
+}
+
+// The first `limit` entries, without scores.
+std::string rows(const std::vector<memory::MemoryEntry>& entries, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < limit; ++i) out += (i ? "\n" : "") + entries[i].to_row();
   return out;
 }
 
@@ -137,12 +221,32 @@
   return out;
 }
 
+// The query holds words to rank by, conditions on kind and tag (see SearchQuery), or both.
+// Conditions alone rank nothing: the entries that meet them come in the order of mem_list and
+// without scores.
 std::string Tools::mem_search(const std::string& scope, const std::string& query, int64_t k) const {
   auto svc = scoped_memory_service(scope);
   if (!svc) return "scope error: " + svc.error().message;
-  auto found = svc->search(query, at_least_one(k));
-  if (found.empty()) return "no matching memories";
-  return rows(found);
+  const size_t limit = at_least_one(k);
+  const SearchQuery q = parse_query(query);
+  std::string out;
+  if (!q.filtered()) {
+    out = rows(svc->search(query, limit));
+  } else {
+    auto all = svc->list();
+    if (q.words.empty()) {
+      std::erase_if(all, [&](const auto& e) { return !q.admits(e); });
+      out = rows(all, limit);
+    } else {
+      // The limit is applied after the conditions. Otherwise better-ranked entries that fail them
+      // would use up the places of those that meet them.
+      auto found = svc->search(q.words, all.size());
+      std::erase_if(found, [&](const auto& f) { return !q.admits(f.first); });
+      if (found.size() > limit) found.resize(limit);
+      out = rows(found);
+    }
+  }
+  return out.empty() ? "no matching memories" : out;
 }
 
 std::string Tools::mem_list(const std::string& scope) const {
@@ -150,9 +254,7 @@
   if (!svc) return "scope error: " + svc.error().message;
   auto all = svc->list();
   if (all.empty()) return "no memories in this scope yet";
-  std::string out;
-  for (size_t i = 0; i < all.size() && i < kListLimit; ++i) out += (i ? "\n" : "") + all[i].to_row();
-  return out;
+  return rows(all, kListLimit);
 }
 
 std::string Tools::mem_add(const std::string& scope, const std::string& kind, const std::string& body,
@@ -167,18 +269,9 @@
   // refused.
   for (const char* k : kKinds)
     if (kind == k) use_kind = kind;
-  std::vector<std::string> tags;
-  size_t start = 0;
-  for (;;) {
-    // For `a, b,` this yields `a`, `b` and an empty piece, which is dropped. On the last piece
-    // `comma` is npos, and substr clamps the oversized length to the end of the text.
-    size_t comma = tags_text.find(',', start);
-    std::string piece(core::text::trim(std::string_view(tags_text).substr(start, comma - start)));
-    if (!piece.empty()) tags.push_back(std::move(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // Added after the caller's own tags, so even a call with no tags stores this one.
+  std::vector<std::string> tags = split_commas(tags_text);
+  // Added after the caller's own tags, so even a call with no tags stores this one. The query
+  // `-tag:curated` of mem_search finds the memories without it.
   tags.push_back("curated");
   auto added = svc->add_ext(use_kind, tags, text, 1.0f, true);
   if (!added) return "mem_add failed: " + added.error().message;
